The physics tests only check how a trigger contact begins. The listener they use counts exits, but the layer contact cases compare only its enters, and the stay callback is not counted at all. A contact that stopped reporting stays, or whose end went unheard, would pass those cases unnoticed.

I want the tests to follow a contact through its whole life: one enter, stays while the overlap lasts, and one exit when it ends. The ending should be covered for a body that leaves and for scenery that is moved, disabled, deactivated or destroyed. Game code that undoes an effect on exit depends on this.

`Listener` overrides `OnTriggerEnter2D` and `OnTriggerExit2D` and keeps one counter for each. It has no override for the stay callback, so a stay that reaches the object leaves no trace. In the layer contact cases, the expectations after `Tick(3)` look at `ContactCount()` and at `enters` on each side. The `exits` counter is filled, but those expectations do not read it.

This leaves real room for faults. Take the case "meeting, both listen". `Tick(3)` uses the default frame of 1/60 s, so about 0.05 s pass, which holds two fixed steps of 0.02 s. The present lines expect `ContactCount()` to be 1 and `enters` to be 1 on both sides. If the physics also sent a false exit in the second step, or sent no stay there, both values could still be right and the case would pass.

With the new lines the same case also expects `stays > 0` and `exits == 0` on each side that listens. The enter belongs to the first step and a stay to the second, so a healthy contact gives one enter, at least one stay and no exit. For "apart, both listen" the expected values are zero enters, `stays > 0` false and zero exits. I write the stay check as `EXPECT_EQ(stays > 0, c.contact)`, so that one line serves the cases with a contact and the cases without one.

I do not pin an exact number of stays. Whether the step that reports the enter also reports a stay is a detail of the physics, and these tests have no reason to settle it. What matters to a listener is that stays keep coming while the shapes overlap and cease afterwards. So the new test compares the counter with its own earlier value: it must have grown after one more step of overlap, and it must be unchanged three frames after the end.

The end of a contact needs a test of its own, because the layer cases never part the two objects. It can end in two quite different ways. Either a step finds that the shapes no longer overlap, or a collider is taken out of the physics while the contact still exists. `Physics2D::Remove` promises to report the exits of every contact the collider had, and that promise deserves a check as much as the ordinary case does. I cover the first way by moving the body and by moving the scenery, and the second by disabling the collider, deactivating the object and destroying it.

The five endings differ only in one action, so a table with a function pointer per row fits, in the same form as the tables of cases already used here. Each row holds a lambda without captures that receives the body and the scenery. The alternative is five tests that repeat the same setup and the same expectations, which would hide the one line that differs between them.

Only the body's object gets a `Listener` in that test. It outlives every ending in the table, so its counters can be read safely afterwards. A listener on the scenery would be freed in the destroy case, and whether an object that has just been deactivated should still hear its own exit is a separate question that I leave out. One listening side is enough for a contact to exist, as the layer cases already establish.

Timing needs some care in the destroy case. `Destroy` takes effect at the end of the frame, so the fixed step of that frame may still send one more stay before the exit. For this reason I run one frame after the ending and expect `exits` to be 1, and only then store the stay count that must no longer change. After three further frames I expect `enters` and `exits` to be 1 still and no contact to be left, which also catches an exit that is reported twice or a contact that is made again.

The test needs a trigger body and a trigger wall. At present `Body` and `Wall` make only solid colliders, and the layer test reaches back through `GetComponent<CircleCollider2D>()` to set `isTrigger`. I give both helpers an optional last parameter for it. It defaults to false, which is the default of `isTrigger` itself, so existing calls build the same objects as before. The layer test can then ask for its trigger body directly.

I leave the scenery in the layer test as it is. It sets its layer before it adds the collider, while `Wall` adds the collider at once, and I do not want to change that order in a test about layers. The comment on `Listener` has to change as well, since the class now follows a contact through its stays and does not merely count contacts.

@@ -11,12 +11,14 @@
 #include <vector>
 
 namespace {
-// Counts the contacts its object hears about.
+// Counts what its object hears of its contacts: their enters, stays and exits.
 class Listener : public Component {
 public:
     int enters { 0 };
+    int stays { 0 };
     int exits { 0 };
     void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++stays; }
     void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
@@ -42,21 +44,24 @@
         EngineTest::TearDown();
     }
 
-    static GameObject* Wall(float x, float y)
+    static GameObject* Wall(float x, float y, bool trigger = false)
     {
         GameObject* o = GameObject::Create("wall");
         o->transform().SetPosition(Vector3 { x, y, 0 });
-        o->AddComponent<BoxCollider2D>();
+        o->AddComponent<BoxCollider2D>()->isTrigger = trigger;
         return o;
     }
 
-    static GameObject* Body(const std::string& name, Vector2 at, float radius, int layer = 0)
+    static GameObject* Body(
+        const std::string& name, Vector2 at, float radius, int layer = 0, bool trigger = false)
     {
         GameObject* o = GameObject::Create(name);
         o->layer = layer;
         o->transform().SetPosition(Vector3 { at.x, at.y, 0 });
         o->AddComponent<Rigidbody2D>();
-        o->AddComponent<CircleCollider2D>()->radius = radius;
+        auto* circle = o->AddComponent<CircleCollider2D>();
+        circle->radius = radius;
+        circle->isTrigger = trigger;
         return o;
     }
 
@@ -86,8 +91,7 @@
         ProcessState::Restart();
         Physics2D::Get().ResetLayers();
         Physics2D::Get().SetLayerContacts(3, 5, c.layersMeet);
-        GameObject* body = Body("body", { 0, 0 }, 0.5f, 3);
-        body->GetComponent<CircleCollider2D>()->isTrigger = true;
+        GameObject* body = Body("body", { 0, 0 }, 0.5f, 3, true);
         GameObject* scenery = GameObject::Create("scenery");
         scenery->layer = 5;
         scenery->AddComponent<BoxCollider2D>()->isTrigger = true;
@@ -97,10 +101,54 @@
         EXPECT_EQ(Physics2D::Get().ContactCount(), c.contact ? 1u : 0u);
         if (heardByBody) {
             EXPECT_EQ(heardByBody->enters, c.contact ? 1 : 0);
+            EXPECT_EQ(heardByBody->stays > 0, c.contact);
+            EXPECT_EQ(heardByBody->exits, 0);
         }
         if (heardByScenery) {
             EXPECT_EQ(heardByScenery->enters, c.contact ? 1 : 0);
+            EXPECT_EQ(heardByScenery->stays > 0, c.contact);
+            EXPECT_EQ(heardByScenery->exits, 0);
         }
+    }
+}
+
+TEST_F(PhysicsTest, AContactIsHeardUntilItEndsHoweverItEnds)
+{
+    // A trigger body on a static trigger. The body's object listens: it outlives every ending.
+    const struct {
+        const char* name;
+        void (*end)(GameObject* body, GameObject* scenery);
+    } cases[] = {
+        { "the body leaves",
+            [](GameObject* body, GameObject*) { body->transform().SetPosition(Vector3 { 5, 0, 0 }); } },
+        { "the scenery is moved away",
+            [](GameObject*, GameObject* scenery) { scenery->transform().SetPosition(Vector3 { 5, 0, 0 }); } },
+        { "the scenery's collider is disabled",
+            [](GameObject*, GameObject* scenery) { scenery->GetComponent<BoxCollider2D>()->SetEnabled(false); } },
+        { "the scenery is deactivated", [](GameObject*, GameObject* scenery) { scenery->SetActive(false); } },
+        { "the scenery is destroyed", [](GameObject*, GameObject* scenery) { Destroy(scenery); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessState::Restart();
+        GameObject* body = Body("body", { 0, 0 }, 0.5f, 0, true);
+        GameObject* scenery = Wall(0, 0, true);
+        auto* heard = body->AddComponent<Listener>();
+        Tick(2, 0.02f);
+        const int before = heard->stays;
+        Tick(1, 0.02f);
+        EXPECT_GT(heard->stays, before) << "a stay for a step of overlap";
+        EXPECT_EQ(heard->exits, 0);
+        c.end(body, scenery);
+        // A destroyed object goes at the end of the frame, after that frame's last stay.
+        Tick(1, 0.02f);
+        EXPECT_EQ(heard->exits, 1);
+        const int after = heard->stays;
+        Tick(3, 0.02f);
+        EXPECT_EQ(heard->stays, after) << "a stay after the exit";
+        EXPECT_EQ(heard->enters, 1);
+        EXPECT_EQ(heard->exits, 1);
+        EXPECT_EQ(Physics2D::Get().ContactCount(), 0u);
     }
 }
 
